The scheme request tests only exercise parse_scheme_request as a whole. The two steps it is built from, parse_scheme_head and decode_scheme_body, are public and can be called separately, yet nothing here pins what they return. The refusal suite also compares texts without showing whether a fault was found before or after the body was read. Please cover the head's fields, body type and refusals, both JSON forms of the body, raw bytes, and whether the body reader runs for each refused request. Existing checks must stay, and the parser itself must not change.

The tests describe themselves as feeding parse_scheme_request a path, a header list and a body reader. That call is the head followed by the body: parse_scheme_head checks the path and the headers, and decode_scheme_body turns the bytes into an InvokeBody. Both steps are declared next to the combined call, so another part of the program may use them directly. A mistake in either step that the combined call happens to hide would go unnoticed here, and I want to close that gap.

The refusal suite has a second weakness. RefusesWithItsText hands body_of(param.body) straight to the parser and then compares parsed.error() with param.expected. The text says what was wrong, but not when the parser found out. The contract is that the body is read only once every header has passed, and a parser that read the body first would still return the same texts.

Take the case with no Origin header and the body "{}". Under the present lines the parse has no value, its error is "missing Origin header", and the test is satisfied whether or not the reader ran. Under the new lines a local read flag starts as false and turns true only inside the reader. The case has in_body at its default of false, so a read that happens too early fails EXPECT_EQ(read, param.in_body).

The other side is the case with good headers and the body "{\"a\":", which is refused with "incomplete JSON". Here the parser cannot know about the fault without reading, so the flag must be true. At present this case looks the same as the header faults, apart from its text. I set in_body to true for it, and the suite then demands that the reader did run and that the head on its own accepts the same headers.

I considered deriving the step from the expected text, for example by treating "incomplete JSON" specially in the test body. That would hide a property of the case in a string comparison, and it would break quietly when a second body fault is added. A member of FaultCase with a default of false keeps the header cases as they are written, since aggregate initialization fills in the missing last member.

Splitting the suite into one list for header faults and one for body faults is the other obvious option. It would need a second fixture or a second instantiation for a single case, and the shared assertions would be duplicated or moved into a helper. One flag is cheaper, and it lets a second TEST_P run over the same values, so each header fault is checked through both entry points without repeating its headers.

That second test calls parse_scheme_head with param.headers and asserts that it has a value exactly when in_body is true. The assertion has to be an ASSERT, because error() may only be read when there is no value. For the header faults the text must equal param.expected. This includes the refusal of an unsupported type such as text/plain, because the head's contract says that it checks last whether the content type is supported. A head that merely returned BodyType::unsupported would therefore fail.

A successful head deserves a test of its own, since it should be enough to judge a call before any body exists. I give it the path "/plugin%3Awindow%7Ctitle", the callback "+7" and an extra header. The expected command is "plugin:window|title", the callback is 7, the error id is 34, the key is kKey and the origin is "shell://localhost". I also expect six headers, which is the five of a good request plus X-Extra. These are the values the combined call has to give for such a request, so the two entry points cannot drift apart.

I deliberately leave InvocationRequest::body out of that test. The declaration says that the head does not set it, and checking the default alternative of the variant would pin down a state that no caller should rely on. What a caller does need from the head is body_type, because that value decides how decode_scheme_body reads the bytes later.

The table of content types already says for each row whether the body comes out as JSON, so it is the natural place to check body_type as well. For a missing type, for "APPLICATION/OCTET-STREAM" and for kHighByte the head should say BodyType::bytes. For "Application/Json" it should say BodyType::json. Today a failure in that loop shows only that the final body is wrong, whereas the extra check tells whether the classification or the decoding is at fault.

The body step has a parameter that the combined call does not offer: JsonBodyForm. With checked_text the result is a JsonText that holds the text as it came, which the application's own commands need. I use the text { "a" : [1, 2] } with its irregular spaces, because a decoder that parsed the text and serialized it again would probably normalize the spacing. The same bytes in the default form must equal the value that boost::json::parse gives for that text.

An empty JSON body is the empty object in whichever form is asked for. For the value form I compare with boost::json::object() directly. For checked_text I parse the returned text and compare the result, because the contract promises the object and not a particular spelling of it. If the text came back empty, boost::json::parse would throw and the test would fail.

For broken JSON I check both forms with a truncated object and with "{} {}", which holds two values where one whole value is required. I require a refusal with some description, but not its exact wording, since the exact text for the truncated object is already pinned by the suite through the combined call. Raw bytes get the opposite check: the same truncated text under BodyType::bytes must come back unchanged in both forms, because JsonBodyForm concerns JSON alone. I leave out what decode_scheme_body does with BodyType::unsupported, since its declaration does not settle that.

These checks need byte vectors in several places, and body_of already builds one from a string inside its lambda. I move that conversion into a small bytes_of helper and let body_of call it, so the reader still owns its copy of the text and returns the same bytes. The opening comment has to follow too, because the suite now covers the step that refuses and the two steps are also called directly. No production code changes, and the texts expected so far stay as they are.

@@ -2,9 +2,10 @@
  * Feeds parse_scheme_request a path, a header list and a body reader, and pins down the values it
  * returns and the exact text of its refusals. Most cases start from good_headers(), which parses
  * as it stands, and use with() to drop or replace one header, so a result can be traced to that
- * single change. The parameterized suite covers refusals by text, and the plain tests cover
- * decoding, the choice between a JSON and a raw body, and the moment at which the body reader
- * runs.
+ * single change. The parameterized suite covers refusals by text and by the step that makes them,
+ * and the plain tests cover decoding, the choice between a JSON and a raw body, and the moment at
+ * which the body reader runs. The two steps of the call, parse_scheme_head and
+ * decode_scheme_body, are also called on their own.
  */
 #include "host/bridge/scheme_request_parser.hpp"
 
@@ -42,27 +43,49 @@
     return headers;
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 BodyReader body_of(std::string text) {
     // The lambda holds its own copy of the text, so the reader stays valid after the argument is
     // gone.
-    return [text] { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    return [text] { return bytes_of(text); };
 }
 
 struct FaultCase {
     runtime::HttpHeaders headers;
     std::string body;
     std::string expected;
+    // Whether the fault lies in the body, so that the headers pass and the body has to be read.
+    bool in_body = false;
 };
 
 class SchemeRequestFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SchemeRequestFaultTest, RefusesWithItsText) {
     const auto& param = GetParam();
-    auto parsed = parse_scheme_request("/echo", param.headers, body_of(param.body));
+    bool read = false;
+    auto parsed = parse_scheme_request("/echo", param.headers, [&] {
+        read = true;
+        return body_of(param.body)();
+    });
     // Reading error() is only allowed when there is no value, so this has to stop the test before
     // the next line.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), param.expected);
+    // The text alone would not show a body that was read too early.
+    EXPECT_EQ(read, param.in_body);
+}
+
+// The head finds every header fault without a body, and lets a fault in the body pass.
+TEST_P(SchemeRequestFaultTest, HeadRefusesHeaderFaultsAlone) {
+    const auto& param = GetParam();
+    auto head = parse_scheme_head("/echo", param.headers);
+    ASSERT_EQ(head.has_value(), param.in_body);
+    if (!param.in_body) {
+        EXPECT_EQ(head.error(), param.expected);
+    }
 }
 
 // Bytes above 0x7F do not make the content type a fault: BodyFollowsTheContentType expects such a
@@ -109,7 +132,7 @@
                   "Shell error header value must be a string"},
         FaultCase{with(good_headers(), "Shell-Error", "0x10"), "{}",
                   "Shell error header value must be a numeric string"},
-        FaultCase{good_headers(), "{\"a\":", "incomplete JSON"},
+        FaultCase{good_headers(), "{\"a\":", "incomplete JSON", true},
         FaultCase{good_headers("application/json; charset=utf-8"), "{}",
                   "content type application/json; charset=utf-8 is not implemented"},
         FaultCase{good_headers("text/plain"), "x", "content type text/plain is not implemented"},
@@ -142,6 +165,21 @@
     EXPECT_EQ(parsed->headers.size(), 6U);
 }
 
+// The head has to be enough to judge the call, so it carries all that the path and headers say.
+TEST(SchemeRequestParser, HeadCarriesThePathAndTheHeaders) {
+    auto headers = with(good_headers(), "Shell-Callback", "+7");
+    headers.emplace_back("X-Extra", "yes");
+    auto head = parse_scheme_head("/plugin%3Awindow%7Ctitle", headers);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(head->body_type, BodyType::json);
+    EXPECT_EQ(head->request.command, "plugin:window|title");
+    EXPECT_EQ(head->request.callback, 7U);
+    EXPECT_EQ(head->request.error, 34U);
+    EXPECT_EQ(head->request.invoke_key, kKey);
+    EXPECT_EQ(head->request.origin.str(), "shell://localhost");
+    EXPECT_EQ(head->request.headers.size(), 6U);
+}
+
 // A missing or unreadable content type is treated like application/octet-stream, and known types
 // match without regard to case.
 TEST(SchemeRequestParser, BodyFollowsTheContentType) {
@@ -160,6 +198,9 @@
              {"Application/Json", "", true},
          }) {
         SCOPED_TRACE(type.value_or("(none)"));
+        auto head = parse_scheme_head("/echo", with(good_headers(), "Content-Type", type));
+        ASSERT_TRUE(head.has_value()) << head.error();
+        EXPECT_EQ(head->body_type, json ? BodyType::json : BodyType::bytes);
         auto parsed = parse_scheme_request("/echo", with(good_headers(), "Content-Type", type),
                                            body_of(body));
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -207,5 +248,50 @@
     EXPECT_EQ(parsed.error(), "body too large");
 }
 
+// The uneven spacing shows that the text is kept as it came and not written anew from a value.
+TEST(SchemeBodyDecoder, JsonComesInTheFormAskedFor) {
+    const std::string text = R"({ "a" : [1, 2] })";
+    auto value = decode_scheme_body(BodyType::json, bytes_of(text));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(std::get<boost::json::value>(*value), boost::json::parse(text));
+
+    auto checked = decode_scheme_body(BodyType::json, bytes_of(text), JsonBodyForm::checked_text);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(std::get<JsonText>(*checked).text, text);
+}
+
+TEST(SchemeBodyDecoder, EmptyJsonIsTheEmptyObjectInEitherForm) {
+    auto value = decode_scheme_body(BodyType::json, {});
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(std::get<boost::json::value>(*value), boost::json::object());
+
+    // Parsed before the comparison, since only the object is promised and not its spelling.
+    auto checked = decode_scheme_body(BodyType::json, {}, JsonBodyForm::checked_text);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(boost::json::parse(std::get<JsonText>(*checked).text), boost::json::object());
+}
+
+// One text stops too early and the other holds two values; neither is one whole JSON value.
+TEST(SchemeBodyDecoder, BrokenJsonIsRefusedInEitherForm) {
+    for (const auto form : {JsonBodyForm::value, JsonBodyForm::checked_text}) {
+        for (const auto& text : {std::string("{\"a\":"), std::string("{} {}")}) {
+            SCOPED_TRACE(text);
+            auto decoded = decode_scheme_body(BodyType::json, bytes_of(text), form);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_FALSE(decoded.error().empty());
+        }
+    }
+}
+
+// The form is about JSON alone, so bytes that would be broken JSON pass through unchanged.
+TEST(SchemeBodyDecoder, RawBytesIgnoreTheJsonForm) {
+    const auto raw = bytes_of("{\"a\":");
+    for (const auto form : {JsonBodyForm::value, JsonBodyForm::checked_text}) {
+        auto decoded = decode_scheme_body(BodyType::bytes, raw, form);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*decoded), raw);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::host::bridge
